The playlist is only kept for the next start when the program ends in an orderly way. If it crashes or is killed outright, all unsaved playlist edits since the start are lost, and so is the current entry. The session should also be kept while the program runs, so that such an end costs about the last ten seconds of edits. Changes should also be kept before opening a file that a later start hands over. An unchanged playlist must not cause repeated writing. If keeping fails, the main window should say so once, while the user can still save elsewhere.

The session directory exists so that the playlist, with its unsaved edits, survives from one run to the next. At present `begin` calls `restoreSession`, and its counterpart `saveSession` is called in `shutDown`, once the main loop is over. Everything between those two points exists only in memory.

That is enough for a normal exit and for the signals the program handles, because those go through `shutDown`. A segmentation fault, SIGKILL or the kernel's out-of-memory killer does not. A playlist that has never been saved then disappears, and the directory still describes the previous run. The comment in `begin` says that unsaved edits are never dropped, and for these ends that promise does not hold.

Take an example. The user starts with nothing kept, drops five files on the window, and gets a modified playlist with `currentIndex` 0. A minute later the process is killed with SIGKILL. Under the present lines `saveSession` has not run in that minute, so the next start finds nothing. Under the new lines the first timer turn after the drop compares a state with `present` true against the remembered one with `present` false, sees that they differ, and writes. The next start can then bring back the five entries.

The smallest fix would be a timer that calls `saveSession` on every turn. I don't want that, because a player often sits idle or plays one long song for hours, and it would rewrite the same files every ten seconds. The timer should write only when there is something new, so I need a cheap way to tell whether the playlist differs from what was last kept.

The `modified` flag alone cannot answer that. It says whether the playlist differs from its own file, and it stays true through any number of further edits. So I compare a small state: whether there is a playlist, its `modified` flag, its `currentIndex`, its file, and, for a modified playlist, the bytes that `Playlist::encode` produces in memory. An unmodified playlist is already described by its file, so I skip the encoding there. This also covers ordinary playback: when a saved playlist moves from entry 2 to entry 3, only `currentIndex` differs, and that is enough to write once.

The other approach would be to have every edit report itself, so that the session is written at the moment of change. The playlist editor changes the `Playlist` in place, though, and files dropped on the window take yet another path. Hooking each of them would spread this duty over several classes, and the next new way of editing would be forgotten. Polling in one place catches them all, at the price of losing a few seconds at most.

I put this in a class, `SessionKeeper`, in the anonymous namespace, because no other file needs to know about it. A namespace-scope `unique_ptr` holds it. That is acceptable here because a process runs a single `DesktopApplication`, and the keeper's lifetime is explicit: `begin` creates it and `shutDown` resets it. The destructor of `DesktopApplication` resets it too, since the keeper holds references to the logic and the host.

The place of creation matters. The keeper takes its first state right after `restoreSession` and before a command-line file is opened. What it remembers is therefore what came from the directory, so a plain start writes nothing. If the stored session was damaged and nothing came back, the keeper does not immediately overwrite those files with an empty session either; they stay until the playlist really changes or the program ends normally. If the command-line file is itself a playlist, the first turn notices the difference and keeps it.

A file handed over by a later start deserves a little extra care. It comes from outside and goes straight into the loader, which is a likely moment for a crash. So `on_open` asks the keeper for changes before calling `handOver`, and edits made since the last turn are then on disk. The keeper may still be null there, because `begun_` is set at the start of `begin` and an `open` could arrive while a dialog is up during start-up. Hence the check.

Failures need thought because the timer repeats. With a full disk, reporting on every turn would be a nuisance, while reporting only to standard error would reach nobody who started the program from the desktop. I use `GtkHost::showNotice`, which waits for no answer, and only on the first failure of a series. If the turns at 10, 20 and 30 seconds fail and the one at 40 succeeds, the user sees one notice, and a later series is announced again.

The same `failed_` flag closes a smaller hole. Suppose a write fails part-way and the user then undoes the edit, so that the playlist equals `kept_` again. Comparing states alone would conclude that nothing needs doing, although the directory may now hold something half-written. While `failed_` is set, the keeper writes regardless of the comparison.

`shutDown` resets the keeper before it does anything with `app_`. The rest of that function probably still can show a message, and a modal dialog runs its own main loop in which the timer would go on firing while the logic is being taken down. The final `saveSession` stays exactly as it is, unconditional apart from `storeSettings_`, with its message on standard error. A normal end therefore writes what it writes today. A failed start-up returns from `begin` before the keeper exists, so it still keeps nothing.

Timer turns can also fall inside a nested loop during normal running, for example under a file chooser. That is harmless as far as I can tell: `saveSession` is const, everything happens on the user-interface thread, and the notice does not block. Two copies without a session bus share one directory and may now overwrite each other's session while they run, but after normal ends the last one to finish still decides, as before. I still have to check that `saveSession` replaces its files safely, since it will now run more often; the playlist writer does so for its own file.

Tests should pin the observable behaviour. After an edit and a little over ten seconds, SIGKILL followed by a new start must bring the playlist back, still counted as changed and with its current entry. An idle program must leave the modification times in the session directory alone. With the directory made unwritable, one notice must appear rather than one per turn, and writing must resume once the directory is writable again. Finally, a hand-over immediately after an edit must find that edit already on disk.

@@ -3,7 +3,11 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_ids.h"
@@ -15,6 +19,7 @@
 #include "app/gtk/support/settings_file.h"
 #include "platform/run_program.h"
 #include "platform/sdl_audio_output.h"
+#include "playlist/playlist.h"
 
 namespace quorvia {
 
@@ -38,6 +43,78 @@
     }).detach();
 }
 
+// Keeps the playlist for the next start while the program runs, not only at its end: a
+// crash or a kill then costs the last few seconds of edits instead of all of them. It
+// compares the playlist with what was kept last and writes only when they differ, so an
+// idle program leaves the disk alone.
+class SessionKeeper {
+public:
+    // Begins with the playlist as it is now, which counts as kept: create it right after
+    // the last session was restored. `app` and `host` must outlive the keeper.
+    SessionKeeper(const Application& app, GtkHost& host) : app_(app), host_(host), kept_(stateOf(app)) {
+        timer_ = g_timeout_add_seconds(kIntervalSeconds, &SessionKeeper::onTimer, this);
+    }
+    ~SessionKeeper() { g_source_remove(timer_); }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+    // Writes the session if the playlist changed since it was last kept. After a failure
+    // every call tries again, as the directory may hold half of a session; the user is
+    // told once, until a write succeeds.
+    void keepChanges() {
+        State now = stateOf(app_);
+        if (!failed_ && now == kept_) return;
+        const bool failedBefore = failed_;
+        failed_ = !app_.saveSession(sessionDirectory());
+        if (!failed_)
+            kept_ = std::move(now);
+        else if (!failedBefore)
+            host_.showNotice(kNotKeptText);
+    }
+
+private:
+    static constexpr guint kIntervalSeconds = 10;
+    static constexpr const char* kNotKeptText =
+        "The playlist could not be kept for the next start. Save it to a file to be safe.";
+
+    // What the session on disk depends on.
+    struct State {
+        bool present = false;  // there is a playlist
+        bool modified = false;
+        int32_t currentIndex = -1;
+        std::filesystem::path file;
+        std::vector<uint8_t> content;  // of a modified playlist; otherwise `file` has it
+        bool operator==(const State&) const = default;
+    };
+
+    static State stateOf(const Application& app) {
+        State state;
+        const Playlist* playlist = app.playlist();
+        if (!playlist) return state;
+        state.present = true;
+        state.modified = playlist->modified;
+        state.currentIndex = playlist->currentIndex;
+        state.file = app.playlistPath();
+        if (playlist->modified) playlist->encode(state.content);
+        return state;
+    }
+
+    static gboolean onTimer(gpointer self) {
+        static_cast<SessionKeeper*>(self)->keepChanges();
+        return G_SOURCE_CONTINUE;
+    }
+
+    const Application& app_;
+    GtkHost& host_;
+    State kept_;
+    bool failed_ = false;  // the last write failed
+    guint timer_ = 0;
+};
+
+// A process runs one DesktopApplication, so there is one keeper: from the restored
+// session to the end of the main loop.
+std::unique_ptr<SessionKeeper> sessionKeeper;
+
 }  // namespace
 
 Glib::RefPtr<DesktopApplication> DesktopApplication::create() {
@@ -51,6 +128,8 @@
 }
 
 DesktopApplication::~DesktopApplication() {
+    // The keeper refers to both the logic and the host.
+    sessionKeeper.reset();
     // The windows go before the logic they show.
     if (host_) host_->closeWindows();
 }
@@ -87,7 +166,12 @@
         return;
     }
     present();
-    if (!path.empty() && app_) app_->handOver(path);
+    if (!path.empty() && app_) {
+        // The file comes from outside and may be anything: the latest edits are on disk
+        // before it is opened. (No keeper yet while the start still shows a dialog.)
+        if (sessionKeeper) sessionKeeper->keepChanges();
+        app_->handOver(path);
+    }
 }
 
 void DesktopApplication::begin(const std::optional<std::filesystem::path>& file) {
@@ -115,6 +199,8 @@
     // The playlist of the last session comes back (also under a file of the command line,
     // so that its unsaved edits are never dropped), then the file opens.
     app_->restoreSession(sessionDirectory());
+    // From here on changes are kept as they come; a playlist opened by `file` is one.
+    sessionKeeper = std::make_unique<SessionKeeper>(*app_, *host_);
     if (file) app_->startUp(file);
     drops_ = std::make_unique<FileDropTarget>(window, *app_);
     mpris_ = std::make_unique<MprisService>(*app_, [this] { present(); });
@@ -138,6 +224,9 @@
         if (source != 0) g_source_remove(source);
         source = 0;
     }
+    // The keeper's timer must not run any more: a message box below has a main loop of its
+    // own, and the logic is being taken down. The session is written a last time here.
+    sessionKeeper.reset();
     if (app_) {
         if (storeSettings_ && !app_->saveSession(sessionDirectory()))
             g_printerr("quorvia: the playlist could not be kept in %s\n", sessionDirectory().c_str());
